The wave tests bring a new wave only by clearing the field. GameWorldLayer also lets the player call the coming wave early, and these tests never exercise that path, so a regression there would pass unnoticed. Please cover it. A called wave should join the enemies already walking and keep its own delays. The wave after it should wait until both are gone, and the last wave should leave nothing to call. A call should also be refused, with no new wave, once the Vorn has no life left and on the gold map. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they watch: spawning at the script's delays, the next wave when one is cleared, the win, the loss and the gold map's clock. Clearing the field is the only way to a new wave that this list knows. GameWorldLayer offers a second way, callComingWave, together with getComingWave, which tells what the call would bring. The header promises that the called wave sets off while the present one still walks, and that the call returns false and changes nothing when no wave is coming or the level is over.

That second way deserves its own cases because it breaks an assumption the cleared-field path can rely on. When a wave arrives only after the field is empty, the live enemy array holds one wave at a time. After a call it holds two. A mistake in how the array is filled, or in when the next wave is due, would show only in that overlap.

The first thing I need is a way to measure when enemies set off. AWaveSpawnsItsEntriesOneAfterAnotherAtTheirDelays already does this with an inline lambda that steps frames and notes the first frame at which isMoving holds for each enemy. It is written for exactly three enemies: the vector has size 3, and the loop stops as soon as setOffFrame[2] is filled. A called wave needs the same measurement for another number of enemies, so I move the measurement into the fixture class as setOffFrames.

The alternative is to copy the lambda into the new case and change the numbers. I prefer the shared helper because both cases then mean the same thing by "set off", and the subtraction between two entries has the same one-frame tolerance in both. The helper stops when every enemy passed in has set off, or when the time limit is reached, and it leaves -1 for an enemy that is still waiting. The existing case keeps its limit of 5 seconds and its expectations on the differences. If its third enemy set off before the second, the old loop would stop early with -1 for the second, while the helper goes on. The difference between those entries would still be wrong, so the case would fail either way.

The second helper, comingIds, reduces getComingWave to the enemy ids in order. Comparing a vector of ids checks the size, the content and the order of the coming wave in one expectation, and a failure prints both lists.

The main new case uses three waves with ids 1, then 2 and 1, then 1. Right after the build, comingIds should give 2 and 1. I wait until the first enemy is moving and check that the array still holds one enemy, so the overlap that follows is clearly caused by the call. After the call the wave index is 2, the array holds three enemies, and comingIds gives just 1. Different ids inside the second wave matter here: if the call spawned the wrong wave or reversed its entries, a count alone could still look right.

I write that script with wavesText and waveEntryText instead of the braced form. The braced entries in these tests read as two integers and a wait, and with ids other than 1 the reader would have to know which integer is the road. In waveEntryText the parameters are named point, id and speed, so the order is certain.

The timing follows from the numbers. The short road runs from height 500 to 200, which is 300 points. At speed 1 an enemy needs about 300 frames for it, a little under 7 seconds at 45 frames a second. The called wave waits 1 second between its two entries, so the set-off frames should differ by 45, give or take one. By then the present enemy has covered roughly a sixth of the road, so it should still be moving and should not have reached the end. At the default speed of 2 it would also still be walking, but the slower speed leaves a wider margin.

For the first called enemy I only require that it sets off within half a second. "At once" probably means the next frame, because the wait in the script belongs to the entry that follows. Pinning the exact frame would test the scheduler more than the wave rule. The check for a value of at least 0 is needed as well, because -1 would otherwise satisfy the upper bound.

The second new case covers the end of the overlap. With three single-enemy waves at speed 4, an enemy needs about 75 frames for the road. I call the second wave after half a second, so the two enemies are about 22 frames apart. When the array falls to one, the survivor must be the called enemy, the index must still be 2 and the level must not be won. Only after that enemy is gone may the index become 3. If the next wave were triggered by the first wave's own end instead of an empty field, the index would already be 3 at the first of those points.

The same case then stands on the last wave, which is the natural place to check that nothing is left to call. comingIds is empty, callComingWave returns false, and the index stays at 3. The level must still be winnable afterwards, so the case steps on until isWin holds. Enemies in this case have attack 0, which keeps a loss from interfering.

The lost level is a different refusal, because there a wave does remain. TheVornReachingNoLifeLosesOnceAndTheLastWaveDoesNotWin already expects change_waves to have been heard with "2" alone, so its third wave is still unplayed. I add the refused call just before that expectation. The index must stay at 2, and the existing check on the heard messages then also covers the moment after the call. No separate set-up is needed for this.

The gold map gets its own small case with two waves in the script. TheGoldMapsClockEndsTheLevelWhenItRunsOut has only one wave, so a refusal there could simply mean that the script had run out. With a second wave written, an empty coming wave can only come from the map being a gold map. I compare the wave index and the enemy count before and after the call instead of fixing their values, because this case is about the refusal and not about how a gold map fills its field.

I leave two things out on purpose. The call also pays gold for each enemy, but how that payment reaches the wallet and the HUD still has to be checked before a test can name a total. I also do not expect a change_waves message from the call itself, since the promise I rely on does not mention one. The cases therefore pin the wave index, the live enemies and the refusals, which all follow from what the layer states about itself.

@@ -1,5 +1,5 @@
 // The level's referee: spawns wave by wave at the script's delays, the next wave when one is
-// cleared, the win and its booking, the loss, and the gold map's clock.
+// cleared or when it is called early, the win and its booking, the loss, and the gold map's clock.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
     static LevelMapText shortRoad() { return mapWithRoad(1, {{240, 500}, {240, 200}}); }
 
     GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
+
+    // Steps until all of `enemies` have set off or `seconds` have passed: the frame, counted from
+    // now, at which each one did, -1 for one still waiting.
+    std::vector<int> setOffFrames(const std::vector<eng::RefPtr<Enemy>>& enemies, double seconds) {
+        std::vector<int> setOff(enemies.size(), -1);
+        int frame = 0;
+        stepUntil(
+            [&] {
+                bool allOut = true;
+                for (std::size_t i = 0; i < enemies.size(); ++i) {
+                    if (setOff[i] < 0 && enemies[i]->isMoving()) setOff[i] = frame;
+                    allOut = allOut && setOff[i] >= 0;
+                }
+                ++frame;
+                return allOut;
+            },
+            seconds);
+        return setOff;
+    }
+
+    // The enemy ids of the wave that comes next, in the script's order.
+    static std::vector<int> comingIds(const GameWorldLayer& world) {
+        std::vector<int> ids;
+        for (const WaveEntry& entry : world.getComingWave()) ids.push_back(entry.id);
+        return ids;
+    }
 };
 
 TEST_F(WavesTest, AWaveSpawnsItsEntriesOneAfterAnotherAtTheirDelays) {
@@ -45,16 +71,7 @@
     EXPECT_TRUE(enemies[0]->isFirstOfWave());
     EXPECT_FALSE(enemies[1]->isFirstOfWave());
 
-    std::vector<int> setOffFrame(3, -1);
-    int frame = 0;
-    stepUntil(
-        [&] {
-            for (std::size_t i = 0; i < enemies.size(); ++i)
-                if (setOffFrame[i] < 0 && enemies[i]->isMoving()) setOffFrame[i] = frame;
-            ++frame;
-            return setOffFrame[2] >= 0;
-        },
-        5);
+    const std::vector<int> setOffFrame = setOffFrames(enemies, 5);
     // Each entry's "speed" is the wait before the next one: set off at 0 s, 1.5 s and 2 s, to the
     // frame (45 frames a second).
     EXPECT_NEAR(setOffFrame[1] - setOffFrame[0], 1.5 * 45, 1.0);
@@ -74,6 +91,60 @@
     EXPECT_EQ(enemyAt(*world, 0)->getEnemyDATA().id, std::numeric_limits<int>::max());
     EXPECT_TRUE(m_log.anyContaining("enemy -5 has no look")) << m_log.text();
     stepSeconds(1);
+}
+
+// "Call now": the coming wave joins the field at its own delays while the present one walks on.
+TEST_F(WavesTest, CallingTheComingWaveSendsItOutBesideThePresentOne) {
+    enemyTable({EnemyRow{1, "1"}, EnemyRow{2, "1"}});
+    wavesText("<array>" + waveEntryText("1", "1", "0") + "</array><array>" + waveEntryText("1", "2", "1") +
+              waveEntryText("1", "1", "0") + "</array><array>" + waveEntryText("1", "1", "0") + "</array>");
+    GameWorldLayer* world = build(shortRoad());
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(comingIds(*world), (std::vector<int>{2, 1}));
+    eng::RefPtr<Enemy> present = enemyAt(*world, 0);
+    stepUntil([&] { return present->isMoving(); }, 5);
+    ASSERT_EQ(world->getEnemyArray()->count(), 1u) << "no wave comes early by itself";
+
+    ASSERT_TRUE(world->callComingWave());
+    EXPECT_EQ(world->getWaveIdx(), 2);
+    EXPECT_EQ(comingIds(*world), (std::vector<int>{1})) << "the third wave is the coming one now";
+    ASSERT_EQ(world->getEnemyArray()->count(), 3u);
+    std::vector<eng::RefPtr<Enemy>> called = {enemyAt(*world, 1), enemyAt(*world, 2)};
+    EXPECT_EQ(called[0]->getEnemyDATA().id, 2);
+    EXPECT_EQ(called[1]->getEnemyDATA().id, 1);
+
+    const std::vector<int> setOffFrame = setOffFrames(called, 5);
+    ASSERT_GE(setOffFrame[0], 0);
+    EXPECT_LE(setOffFrame[0], framesFor(0.5)) << "the called wave does not wait";
+    EXPECT_NEAR(setOffFrame[1] - setOffFrame[0], 1.0 * 45, 1.0);
+    EXPECT_TRUE(present->isMoving());
+    EXPECT_FALSE(present->isReachEnd());
+}
+
+TEST_F(WavesTest, TheWaveAfterACalledOneWaitsForAClearField) {
+    enemyTable({EnemyRow{1, "4", "20", "normal", "0"}});
+    waves({{{1, 1, 0}}, {{1, 1, 0}}, {{1, 1, 0}}});
+    GameWorldLayer* world = build(shortRoad());
+    ASSERT_NE(world, nullptr);
+    stepFrames(framesFor(0.5));
+    ASSERT_TRUE(world->callComingWave());
+    ASSERT_EQ(world->getEnemyArray()->count(), 2u);
+    eng::RefPtr<Enemy> called = enemyAt(*world, 1);
+
+    stepUntil([&] { return world->getEnemyArray()->count() == 1u; }, 5);
+    ASSERT_EQ(world->getEnemyArray()->count(), 1u);
+    EXPECT_EQ(enemyAt(*world, 0).get(), called.get()) << "the first wave is gone, the called one walks";
+    EXPECT_EQ(world->getWaveIdx(), 2);
+    EXPECT_FALSE(world->isWin());
+
+    stepUntil([&] { return world->getWaveIdx() == 3; }, 5);
+    ASSERT_EQ(world->getEnemyArray()->count(), 1u);
+    EXPECT_NE(enemyAt(*world, 0).get(), called.get());
+    EXPECT_TRUE(comingIds(*world).empty());
+    EXPECT_FALSE(world->callComingWave()) << "the last wave is out";
+    EXPECT_EQ(world->getWaveIdx(), 3);
+    stepUntil([&] { return world->isWin(); }, 10);
+    EXPECT_TRUE(world->isWin());
 }
 
 TEST_F(WavesTest, ClearingEachWaveBringsTheNextAndTheLastWinsOnce) {
@@ -177,6 +248,8 @@
     EXPECT_EQ(heardCount(msg::vorn_hurt), 3) << "the third enemy took the last life and no wave came after";
     EXPECT_FALSE(world->isWin());
     EXPECT_FALSE(world->isCanTouch()) << "the level's input ends with the loss";
+    EXPECT_FALSE(world->callComingWave()) << "the third wave cannot be called into a lost level";
+    EXPECT_EQ(world->getWaveIdx(), 2);
     EXPECT_EQ(heardTexts(msg::change_waves), (std::vector<std::string>{"2"}));
 }
 
@@ -187,6 +260,21 @@
     for (const Case& c : {Case{10, 0, 3}, Case{10, 1, 2}, Case{9, 0, 2}, Case{7, 3, 2}, Case{6, 0, 1}, Case{1, 0, 1}}) {
         EXPECT_EQ(GameWorldLayer::starsFor(c.life, c.propsLeft), c.stars) << c.life << " life, " << c.propsLeft << " props";
     }
+}
+
+// The gold map runs against its clock: even with a second wave in the script none can be called.
+TEST_F(WavesTest, TheGoldMapHasNoComingWaveToCall) {
+    waves({{{1, 1, 0}}, {{1, 1, 0}}});
+    GameWorldLayer* world = build(shortRoad().property("maptype", "gold").property("totaltime", "3"));
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(world->isGoldMap());
+    const int wave = world->getWaveIdx();
+    const auto enemies = world->getEnemyArray()->count();
+
+    EXPECT_TRUE(comingIds(*world).empty());
+    EXPECT_FALSE(world->callComingWave());
+    EXPECT_EQ(world->getWaveIdx(), wave);
+    EXPECT_EQ(world->getEnemyArray()->count(), enemies);
 }
 
 TEST_F(WavesTest, TheGoldMapsClockEndsTheLevelWhenItRunsOut) {
